The settling test for the ladder filter ends once the filter has gone to sleep, so a filter that never woke again would still pass. Extend it to cover a later "Signal" change: the filter should stream again, then settle on the new value and stop.

The test drives "Signal" with a 200 Hz sine, holds it at 0.3 from clock time 20000 and renders 88000 samples. It checks that the output equals 0.3 from 68000 on, that the unit is settled and off the active list, and that the last state sent is ST_STOP. It goes no further, yet sleeping is only safe if the next input change brings the unit back. If the wake-up or the rescheduled rest check broke, this test would still pass while a patch went silent or stuck on an old value.

I extend this test rather than write a separate one, because it already brings the filter to the sleeping state at both resonance settings. A second hold of 0.1 at 100000 lies beyond the 88000 samples of the first render, so the existing checks see the same signal as before. `out` refers to the recorder's own sample vector, so it also covers the samples from later `RunTo` calls.

The first new check point is 124000, half a second after the change at the rig's default rate of 48000 Hz. The first rest check should come one second after a "Signal" change, so the ladder should still be running there: listed, not settled, with ST_RUN as the last state. Its output should lie above 0 and below 0.1, because the feedback and the clip keep the ladder's resting value under the input. A filter that never woke would still give 0.3 and fail the upper bound. One that only passed its input through would give exactly 0.1 and fail it too.

The second check point is 244000, three seconds after the change. By then the filter should have settled again, so I expect exactly 0.1f, a settled and unlisted unit, and ST_STOP. I don't pin the sample at which the second settling happens. The first one is already pinned at 68000, and what matters here is that the cycle repeats. With only the present lines, nothing after 88000 is rendered, so neither outcome is examined.

@@ -148,7 +148,10 @@
         SCOPED_TRACE(volts);
         FilterRig<Ladder> rig;
         rig.Set(Ladder::PN_RESONANCE, std::to_string(volts));
-        rig.Drive(Ladder::PN_SIGNAL)->Stream(0, SineWave(200.0, 0.3))->Hold(20000, 0.3f);
+        rig.Drive(Ladder::PN_SIGNAL)
+            ->Stream(0, SineWave(200.0, 0.3))
+            ->Hold(20000, 0.3f)
+            ->Hold(100000, 0.1f);
         const auto& out = rig.RunTo(68000 + 20000);
         // At DC stages 1 to 3 pass x = 0.3 - r' y4 unchanged; the last stage
         // feeds back its clipped output: v = (1 + k) x - k y4, y4 = v - v^3 / 6.
@@ -165,6 +168,19 @@
         EXPECT_TRUE(rig.unit->IsSettled());
         EXPECT_FALSE(rig.Listed());
         EXPECT_EQ(rig.States().back().state, ST_STOP);
+        // The next "Signal" change wakes it: half a second later the ladder
+        // still runs, below the new input; then it settles on that value.
+        rig.RunTo(100000 + 24000);
+        EXPECT_FALSE(rig.unit->IsSettled());
+        EXPECT_TRUE(rig.Listed());
+        EXPECT_EQ(rig.States().back().state, ST_RUN);
+        EXPECT_GT(out.back(), 0.0f);
+        EXPECT_LT(out.back(), 0.1f);
+        rig.RunTo(100000 + 3 * 48000);
+        EXPECT_EQ(out.back(), 0.1f);
+        EXPECT_TRUE(rig.unit->IsSettled());
+        EXPECT_FALSE(rig.Listed());
+        EXPECT_EQ(rig.States().back().state, ST_STOP);
     }
 }
 
